When a segmentation test finds that a model changed when it should not have, the failure says only that the comparison was false. It should say which values differ and where. The unmatched-pixel test should also notice stray writes to any plane of the update model.

Today same_planes returns a bool and stops at the first unequal value. It knows the plane, the index and both values at that moment, but returns a bare false, so EXPECT_TRUE can report only that the expression was false. Whoever reads the failure has to rerun the test under a debugger to tell a single stray blend from a whole window written into the wrong model. In the unmatched-pixel test, the loop over the update model has a related gap. It compares nine elements of planes[2] with sentinel and never looks at planes 0 and 1.

I want same_planes to return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls stay as they are and gain the message. The alternative is an EXPECT_EQ inside the helper, but its failures would point at the helper's line instead of the calling test's. I also prefer collecting every difference to returning at the first one, because the pattern of rows and columns shows which window was written. The models in these tests are small, so the list stays readable. The update check can then use the same helper against a fresh model filled with sentinel, which covers all three planes.

Take a model with one pixel and n = 3, so three columns, where only index 5 of plane 2 differs. The present helper gives false and nothing more. The new one reports one differing value, at plane 2, element (1, 2), since 5 / 3 is 1 and 5 % 3 is 2, followed by both values. If a frame wrote only index 0 of plane 0 in the update model, the present loop would pass, while the new check fails and names element (0, 0) of that plane.

The comparison stays exact, and equal models still succeed. The helper still takes its length from the first model, so both arguments must have the same shape, and the new call builds its expected model as 1, 1, 3 for that reason. The stricter check should hold with the program as it stands, because segment_frame blends into the update model only around a matched pixel's best match, and this pixel has none.

@@ -174,13 +174,23 @@
 // The shadow test off, as in a run without -s.
 const ShadowSettings no_shadows{};
 
-bool same_planes(const TestModel& a, const TestModel& b)
-{
+// Whether two models of one shape hold the same values. A failure lists every
+// value that differs, by plane and by model row and column.
+testing::AssertionResult same_planes(const TestModel& a, const TestModel& b)
+{
+    int count = 0;
+    testing::Message differing;
     for (int k = 0; k < plane_count; ++k)
         for (std::size_t i = 0; i < a.planes.length; ++i)
-            if (a.planes[k][i] != b.planes[k][i])
-                return false;
-    return true;
+            if (a.planes[k][i] != b.planes[k][i]) {
+                ++count;
+                differing << "\nplane " << k << ", element (" << Index(i) / a.cols() << ", "
+                          << Index(i) % a.cols() << "): " << a.planes[k][i]
+                          << " != " << b.planes[k][i];
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing values: " << count << differing;
 }
 
 TEST(SegmentFrame, UnmatchedPixelIsForegroundAndChangesNoModel)
@@ -195,8 +205,7 @@
                   {uniform_weights(0.5f), online_e, no_shadows}, update.planes);
     EXPECT_EQ(mask, 255);
     EXPECT_TRUE(same_planes(current, before));
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(update.planes[2][i], sentinel);
+    EXPECT_TRUE(same_planes(update, TestModel(1, 1, 3, sentinel)));
 }
 
 TEST(SegmentFrame, MatchedPixelClearsAStaleMaskBeforeUpdatingItsOwnBlock)
